The PSD channel decoder states the same rules several times over. Colour and alpha decoding each carry their own row-reading loop. The byte offset of a sample is worked out separately for 8-bit, 16-bit and Lab data, the choice between depths 8 and 16 is spelled out mode by mode, and the rule that alpha follows the colours is repeated with different numbers. A correction to one copy can easily miss the others. Please state each of these rules once, with decoded pixels, formats, channel places and stream reads staying exactly as they are.

This is a refactor with no intended change in behaviour, so I start from what is repeated. There are four repetitions: the loop that reads rows, the arithmetic that finds a sample's byte within a scanline, the selection of a pixel format by depth, and the placing of alpha after the colours. None of the copies is wrong today. The risk is that a later correction reaches one copy and not its twin.

The clearest case is the pair of loops in DecodeColorChannel and DecodeAlphaChannel. Both declare row and scratch, count y up to shape.height, call PSDReadRow, fetch a scanline and skip the row when the scanline is missing. They differ only in which bitmap supplies the scanline and in what is done with the row. The order matters, because the read has to come before the null check. The comment that explains this stands only in the colour loop, so somebody tidying the alpha loop could move the check without seeing the reason.

I move that loop into one function template, DecodeRows, which takes the target bitmap, the height, the row table and a callable that places one row. The comment about keeping the row table in step with the file goes with it, and now covers alpha as well. The colour side passes a lambda that calls PlaceColorRow and then, for indexed images with a transparentIndex of 0 or more, WriteTransparentIndexRow. The alpha side passes a lambda that copies bytes.

A template suits this better than std::function, because the callable is used only inside the call and nothing needs to store it. I also considered a single decode function with a flag for alpha, but it would need the palette, the transparent index and the colour sample index as parameters that mean nothing for alpha. Keeping DecodeColorChannel and DecodeAlphaChannel as thin functions around a shared loop leaves each with only the inputs it uses.

Two ordering details have to survive. The palette of an indexed image is set before any row is read, and that statement stays ahead of the DecodeRows call. The alpha bitmap is obtained through bitmap.AlphaChannel(), which creates it fully opaque on first access. Passing the result as an argument still evaluates it before the first row, and exactly once, so an image of height 0 also gets its alpha channel as it does now.

The second repetition is in PlaceColorRow. The expression x * pixelBytes plus index appears in the 8-bit branch, in the branch that keeps high bytes and in the Lab adjustment, while the word branch has a variant with index times 2. I compute one pointer, samples, to the channel's first sample in the scanline, and step it by pixelBytes. The factor of 2 for word formats then appears once, where the pointer is set up.

The condition for word output needs care. At present depth 8 is tested first, so IsWordFormat is consulted only for deeper rows. If I asked only IsWordFormat, an 8-bit row directed into a word format would be read as byte pairs and run past its end. I therefore define words as depth 16 together with IsWordFormat. Depth 1 has already returned by this point, and the format selection admits only depths 8 and 16 otherwise, so this matches the present branches for every shape that gets this far.

What remains after the word case is one operation in two forms: take each byte at depth 8, or the first byte of each big-endian pair at depth 16. DecodeAlphaChannel already expresses it with a step of 1 or 2. I make that the shared helper CopySampleBytes, with the distance between target pixels as a parameter. Alpha passes a distance of 1, and colour passes pixelBytes.

Two colour samples show that the arithmetic holds. In pf24RGB, with 3 bytes per pixel, index 2 of pixel 1 lands at byte 1*3+2, which is 5. Under the new lines samples is line + 2 and the pixel step adds 3, again giving 5. In pf48RGB, index 1 of pixel 1 lands at 1*6+1*2, which is 8. The new pointer starts at line + 2 and advances by 6, so the word is copied to byte 8 as before.

Lab data exercises both halves of the function. Take a 16-bit pair 0xC8, 0x10 for index 1. The present code stores the high byte 0xC8, which is 200, and then subtracts 128 to leave 72. The new code stores 200 through CopySampleBytes and subtracts 128 at the same address through samples, which also leaves 72. Index 0 is still exempt from the subtraction. A 16-bit alpha pair 0x12, 0x34 gives 0x12 in both versions.

The third repetition is the depth choice in PSDPixelFormat and PSDShapeFormat. Some modes use a nested conditional, some join two comparisons, and the indexed and multichannel pair tests the depth and then looks at the mode again. FormatForDepth takes the format for depth 8 and the one for depth 16, and answers pfNull for anything else. Indexed and multichannel become separate cases that pass pfNull for depth 16, so an indexed shape at depth 16 is still refused. PSDShapeFormat passes the shape's own format for both depths.

The fourth repetition is in PSDChannelPlace. Grayscale, RGB, CMYK and Lab all say that alpha is channel -1 or the channel right after the colours, but each writes the number by hand as 1, 3, 4 and 3. PlaceInFileOrder takes the number of colours and derives both the colour range and the alpha position from it. Bitmap and indexed modes place no alpha, so they share a case that accepts channel 0 and otherwise falls out to the empty place.

RGB keeps one special line, because at depth 8 its colours go in reverse order. Channel 0 at depth 8 still gives slot 2, and at depth 16 it gives slot 0 through the shared rule. Channel 3 gives alpha at either depth and channel 4 gives no place, as now. The layer code compares the returned role with TPSDChannelRole::None, and the merged image relies on the count of placed channels, so these answers must not move. I prefer this to a table of modes, which would need extra columns for the reversal and the missing alpha.

The public signatures and the header comments remain valid, so no other file has to follow. Tests should pin the outputs rather than the helpers: every mode with channels from -1 to one past alpha at depths 8 and 16, and each mode's format at depths 1, 8 and 16. Small decodes of 24-bit RGB, 48-bit RGB, 16-bit Lab, a 16-bit user mask stored as pf8g and an indexed image with a transparent index would cover the row placement. Checking rows.counter after a colour and an alpha channel would also confirm that each row is read exactly once.

@@ -17,6 +17,42 @@
 
 bool IsWordFormat(TImgPixelFormat format) {
   return format == pf16g || format == pf48RGB;
+}
+
+// The format for samples of 8 or 16 bits; pfNull at every other depth.
+TImgPixelFormat FormatForDepth(int depth, TImgPixelFormat at8, TImgPixelFormat at16) {
+  return depth == 8 ? at8 : depth == 16 ? at16 : pfNull;
+}
+
+// The leading channels are colours in the file's order; the one after them, or -1, is alpha.
+TPSDChannelPlace PlaceInFileOrder(int channel, int colors) {
+  if (channel >= 0 && channel < colors) return {Role::Color, channel};
+  if (channel == colors || channel == -1) return {Role::Alpha, 0};
+  return {};
+}
+
+// Copies one byte of every sample of an unpacked row to places pixelBytes apart: the whole sample
+// at depth 8, the high byte of each big-endian pair at depth 16.
+void CopySampleBytes(const std::vector<uint8_t>& row, int depth, size_t width, uint8_t* target,
+                     size_t pixelBytes) {
+  const size_t step = depth == 16 ? 2 : 1;
+  for (size_t x = 0; x < width; ++x) target[x * pixelBytes] = row[x * step];
+}
+
+// Reads the rows of one channel and hands each to placeRow(y, row, line) with target's scanline.
+template <typename TPlaceRow>
+void DecodeRows(TPSDInput& input, TImgBitmap& target, int height, TPSDRowTable& rows,
+                TPlaceRow placeRow) {
+  std::vector<uint8_t> row;
+  std::vector<uint8_t> scratch;
+  for (int y = 0; y < height; ++y) {
+    // The row is read even when the scanline is missing, so the row table stays in step with the
+    // file.
+    PSDReadRow(input, rows, row, scratch);
+    uint8_t* line = target.GetScanLine(y);
+    if (!line) continue;
+    placeRow(y, row, line);
+  }
 }
 
 // The table holds three runs of 256 bytes. Palette entry i takes one byte from each run, and the
@@ -44,23 +80,24 @@
   // Example: pf24RGB gives 3 bytes per pixel, so sample index 2 of pixel x lands at byte x*3+2; in
   // pf48RGB index 1 lands at x*6+2.
   const size_t pixelBytes = static_cast<size_t>(BitsPerPixel(format) / 8);
-  if (shape.depth == 8) {
-    for (size_t x = 0; x < width; ++x) line[x * pixelBytes + static_cast<size_t>(index)] = row[x];
-  } else if (IsWordFormat(format)) {
+  const bool words = shape.depth == 16 && IsWordFormat(format);
+  const size_t sampleBytes = words ? 2 : 1;
+  // The channel's sample in the first pixel; the next ones follow pixelBytes apart.
+  uint8_t* samples = line + static_cast<size_t>(index) * sampleBytes;
+  if (words) {
     for (size_t x = 0; x < width; ++x) {
       // The file's big-endian pair is rebuilt into a word and copied in the machine's own byte
       // order.
       const auto word = static_cast<uint16_t>((row[2 * x] << 8) | row[2 * x + 1]);
-      std::memcpy(line + x * pixelBytes + static_cast<size_t>(index) * 2, &word, 2);
+      std::memcpy(samples + x * pixelBytes, &word, 2);
     }
   } else {
     // 16-bit samples stored in 8-bit formats keep their high byte.
-    for (size_t x = 0; x < width; ++x)
-      line[x * pixelBytes + static_cast<size_t>(index)] = row[2 * x];
+    CopySampleBytes(row, shape.depth, width, samples, pixelBytes);
   }
   if (shape.mode == psdLab && index != 0) {
     // a and b are stored with an offset of 128; the bitmap holds them as signed bytes.
-    for (size_t x = 0; x < width; ++x) line[x * pixelBytes + static_cast<size_t>(index)] -= 128;
+    for (size_t x = 0; x < width; ++x) samples[x * pixelBytes] -= 128;
   }
 }
 
@@ -80,32 +117,22 @@
   const bool indexed = format == pf8p;
   // The palette is written once, before any row.
   if (indexed) SetIndexedPalette(bitmap, colorTable);
-  std::vector<uint8_t> row;
-  std::vector<uint8_t> scratch;
-  for (int y = 0; y < shape.height; ++y) {
-    // The row is read even when the scanline is missing, so the row table stays in step with the
-    // file.
-    PSDReadRow(input, rows, row, scratch);
-    uint8_t* line = bitmap.GetScanLine(y);
-    if (!line) continue;
-    PlaceColorRow(row, line, shape, format, index);
-    if (indexed && transparentIndex >= 0) WriteTransparentIndexRow(bitmap, y, transparentIndex);
-  }
+  DecodeRows(input, bitmap, shape.height, rows,
+             [&](int y, const std::vector<uint8_t>& row, uint8_t* line) {
+               PlaceColorRow(row, line, shape, format, index);
+               if (indexed && transparentIndex >= 0)
+                 WriteTransparentIndexRow(bitmap, y, transparentIndex);
+             });
 }
 
 void DecodeAlphaChannel(TPSDInput& input, TImgBitmap& bitmap, const TPSDImageShape& shape,
                         TPSDRowTable& rows) {
-  TImgBitmap& alpha = bitmap.AlphaChannel();
-  // With 16-bit samples every second byte is taken, the high byte of each big-endian pair.
-  const size_t step = shape.depth == 16 ? 2 : 1;
-  std::vector<uint8_t> row;
-  std::vector<uint8_t> scratch;
-  for (int y = 0; y < shape.height; ++y) {
-    PSDReadRow(input, rows, row, scratch);
-    uint8_t* line = alpha.GetScanLine(y);
-    if (!line) continue;
-    for (size_t x = 0; x < static_cast<size_t>(shape.width); ++x) line[x] = row[x * step];
-  }
+  const size_t width = static_cast<size_t>(shape.width);
+  // The alpha plane holds one byte per pixel whatever the depth.
+  DecodeRows(input, bitmap.AlphaChannel(), shape.height, rows,
+             [&](int, const std::vector<uint8_t>& row, uint8_t* line) {
+               CopySampleBytes(row, shape.depth, width, line, 1);
+             });
 }
 
 }  // namespace
@@ -118,17 +145,17 @@
       return depth == 1 ? pf1g : pfNull;
     case psdGrayscale:
     case psdDuotone:
-      return depth == 8 ? pf8g : depth == 16 ? pf16g : pfNull;
+      return FormatForDepth(depth, pf8g, pf16g);
     case psdIndexed:
+      return FormatForDepth(depth, pf8p, pfNull);
     case psdMultichannel:
-      if (depth != 8) return pfNull;
-      return mode == psdIndexed ? pf8p : pf8g;
+      return FormatForDepth(depth, pf8g, pfNull);
     case psdRGB:
-      return depth == 8 ? pf24RGB : depth == 16 ? pf48RGB : pfNull;
+      return FormatForDepth(depth, pf24RGB, pf48RGB);
     case psdCMYK:
-      return depth == 8 || depth == 16 ? pfCMYK : pfNull;
+      return FormatForDepth(depth, pfCMYK, pfCMYK);
     case psdLab:
-      return depth == 8 || depth == 16 ? pfCIELab : pfNull;
+      return FormatForDepth(depth, pfCIELab, pfCIELab);
     default:
       return pfNull;
   }
@@ -137,38 +164,29 @@
 TImgPixelFormat PSDShapeFormat(const TPSDImageShape& shape) {
   if (shape.format == pfNull) return PSDPixelFormat(shape.mode, shape.depth);
   // A given format, as a user mask has, is taken only at depth 8 or 16.
-  return shape.depth == 8 || shape.depth == 16 ? shape.format : pfNull;
+  return FormatForDepth(shape.depth, shape.format, shape.format);
 }
 
 TPSDChannelPlace PSDChannelPlace(int mode, int depth, int channel) {
   switch (mode) {
     case psdBitmap:
+    case psdIndexed:
+      // These modes place no alpha, not even channel -1.
       if (channel == 0) return {Role::Color, 0};
       break;
     case psdGrayscale:
     case psdMultichannel:
     case psdDuotone:
-      if (channel == 0) return {Role::Color, 0};
-      // Channel -1 is alpha here; bitmap and indexed modes place no alpha.
-      if (channel == 1 || channel == -1) return {Role::Alpha, 0};
-      break;
-    case psdIndexed:
-      if (channel == 0) return {Role::Color, 0};
-      break;
+      return PlaceInFileOrder(channel, 1);
     case psdRGB:
       // At depth 8 the samples go in reverse order: channel 0 goes to slot 2 and channel 2 to slot
       // 0. At depth 16 they keep the file's order.
-      if (channel >= 0 && channel <= 2) return {Role::Color, depth == 16 ? channel : 2 - channel};
-      if (channel == 3 || channel == -1) return {Role::Alpha, 0};
-      break;
+      if (depth != 16 && channel >= 0 && channel <= 2) return {Role::Color, 2 - channel};
+      return PlaceInFileOrder(channel, 3);
     case psdCMYK:
-      if (channel >= 0 && channel <= 3) return {Role::Color, channel};
-      if (channel == 4 || channel == -1) return {Role::Alpha, 0};
-      break;
+      return PlaceInFileOrder(channel, 4);
     case psdLab:
-      if (channel >= 0 && channel <= 2) return {Role::Color, channel};
-      if (channel == 3 || channel == -1) return {Role::Alpha, 0};
-      break;
+      return PlaceInFileOrder(channel, 3);
     default:
       break;
   }
